The opening comment of the CEntry tests says that pairs are run in both directions, so that a one-sided mistake shows. Several checks don't do that. Names equal apart from quotes, names differing only in case, and entries stamped in the same second are compared one way round, as are several level-count and IsBelow pairs. A tied entry is also never placed among the others in an expected order. Please check these pairs both ways, include ties in the name and time orders, and compare every sample entry that has the sort attribute with every one that lacks it.

The opening comment promises that comparisons are judged by sign and that pairs are run in both directions. The checks keep that promise unevenly. `CompareRDN` asserts the sign and its negation, and the loop in the `CompareByDN` test asserts less-than one way and greater-than the other. Right after that loop, two single assertions break the pattern, and the time and `IsBelow` checks have similar gaps.

The case-difference check in the `CompareByDN` test is the weakest. It only expects a non-zero result for a lower-case name against its capitalised form, and it asks once. A comparison that returns -1 for this pair in both directions satisfies it, although no sort can work with such an answer. With the new lines the first sign is -1 and the swapped call has to give 1, so a second -1 fails.

I don't state which of the two case variants comes first. `CompareRDN` puts `cn=a` after `cn=A` under T.61, but the `CompareByDN` test sets no charset, and the collation under the default one may differ. The check therefore takes whatever sign the first call gives, requires it to be non-zero, and requires the swapped call to give the opposite sign. That is what a sort needs, and it adds no assumption about collation.

The time test has a similar hole. The entries stamped 1001 are compared once, as `c=DE` against `c=FI`, with 0 expected. Suppose `CompareByTime` had a faulty tie-break that returned 1 when its own name sorts later and 0 otherwise. The present call gives 0 and passes. Swapped, `c=FI` against `c=DE` gives 1, which the new lines reject because they expect 0 both ways. The third entry is also never compared with the one stamped 1000, so its place in the order is untested.

Both gaps have the same cause: the existing order helper only knows strict order. It requires each entry to sort before every later one, so a tie can't go in the list and ends up as a loose assertion beside it. I want ties to be part of the expected order, so that both tied entries are also compared with everything before and after them.

So I describe an order as ranks, a vector of groups of entries. Entries in one group must compare as equal, and each group must sort before the groups after it. `ExpectRanks` walks the groups and hands each pair to `ExpectSign`, which makes the call and the swapped call and checks both signs. An entry also meets itself within its own group, so the existing self-comparison check is kept.

A smaller step would be to add the missing swapped assertions by hand next to the existing ones. That would close today's gaps, but the next tie would again need someone to remember the second line. Putting the swap into one function makes it the normal way to write such a check. The `CompareRDN` loop can use it too, with its level captured in the lambda, and its comment about sorts moves to the function it now describes.

`ExpectStrictOrder` stays, because a flat list is easier to read when there are no ties. It now puts each entry in a group of its own and calls `ExpectRanks`, so there is one pair loop instead of two. Failure output changes a little: instead of "before" and "after" messages, a trace shows both formatted names, and a note marks the swapped call.

In the name order, the quoted and unquoted leaf under `c=SE` become one group between `c=SE` and the first organisation, since `cn` sorts before `o`. I also add a tie higher up: `cn=Zed` under `ou="A"` next to `cn=Zed` under `ou=A`. RDN values are stored as written, quotes included, and parents are shared between names only when their content is identical. These two parents are therefore separate objects, and only a comparison by value finds them equal. The list grows from 8 names to 11 entries in 9 groups.

The same pair of parents suits the `CompareByDNFrom` table. Its quoted row has the quotes in the leaf, where the comparison ends anyway. The new row puts them at level 3 of a four-level name and expects 4 shared levels. The loop runs it from every starting count from 0 to 4, in both directions, so a difference wrongly seen in the quoted parent gives a wrong shared count.

`CountCommonLevels` isn't symmetric, so a shared both-ways helper with one expected value would be wrong for it. I write the missing directions out instead. The sibling against the person gives 2, because their units differ, and the entry in the other country gives 0. The unit against the sibling also gives 2: the argument has four components and allows 3, but the units already disagree at the third level.

For `IsBelow` the missing direction is mostly the plain negative. The country is not below the unit or the person, and the unit is not below the sibling or the entry in the other country. An entry without a name is the boundary: a named entry lies below it, and the reverse has to be false because there is no component to place it under anything. I don't add a level count against the empty entry, because an argument with no components makes the limit of size minus 1 negative, and the expected result would then be a guess.

In the `CompareByAttribute` test, only one entry with the attribute is checked against only one without it. I compare all three with both, which makes 6 pairs, each run both ways. The entry `c=SE` is the useful one, since it is the root of all three names and would come first by name, yet must come last here. The two entries without the attribute keep their separate assertions. They compare as negative in both directions, which `ExpectSign` would rightly refuse.

The time order becomes three groups: 1000, then two entries at 1001, then a new one at 2000 named `c=AT`, which would come first by name. `MakeEntry` takes the time as its third argument, so the entries no longer have to be changed after they are built. I keep the stamps small and positive, because the existing checks say nothing about extreme values. The tests should now pin three things: a tie is 0 both ways, an order flips when swapped, and a tied entry keeps its place against all the others.

@@ -3,7 +3,9 @@
  * builds the entries from a name written leaf first, plus optional attributes. Levels count from
  * the root, so level 1 is c=SE in these names. The formatting methods take no charset argument, so
  * tests with non-ASCII text create a CScopedCharset first. Comparisons are judged by sign, and
- * pairs are run in both directions so that a one-sided mistake shows.
+ * pairs are run in both directions so that a one-sided mistake shows. An order with ties is
+ * written as ranks: entries of one rank compare as equal, and each rank sorts before the ones
+ * after it.
  */
 #include "TestEntries.h"
 #include "support/CScopedCharset.h"
@@ -25,6 +27,33 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Checks one pair in both directions: the comparison has the given sign, and swapping the operands
+// flips it, which a sort depends on.
+template <class Compare>
+void ExpectSign(const CEntry& a, const CEntry& b, int sign, Compare compare)
+{
+    SCOPED_TRACE(a.FormatDN(true, ",") + " / " + b.FormatDN(true, ","));
+    EXPECT_EQ(Sign(compare(a, b)), sign);
+    EXPECT_EQ(Sign(compare(b, a)), -sign) << "with the operands swapped";
+}
+
+// Entries in ascending order, those that compare as equal together in one rank.
+using Ranks = std::vector<std::vector<CEntry>>;
+
+// Checks all pairs, not just neighbours. An entry also meets itself and has to be equal to it.
+template <class Compare>
+void ExpectRanks(const Ranks& ranks, Compare compare)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (const CEntry& a : ranks[i]) {
+            for (std::size_t j = i; j < ranks.size(); ++j) {
+                for (const CEntry& b : ranks[j])
+                    ExpectSign(a, b, i == j ? 0 : -1, compare);
+            }
+        }
+    }
 }
 
 TEST(CEntryTest, ConstructorStampsTheTime)
@@ -181,39 +210,35 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const CEntry a = *MakeEntry(c.a);
         const CEntry b = *MakeEntry(c.b);
-        EXPECT_EQ(Sign(a.CompareRDN(c.level, b)), c.sign);
-        // Swapping the operands has to flip the sign, which a sort depends on.
-        EXPECT_EQ(Sign(b.CompareRDN(c.level, a)), -c.sign);
+        ExpectSign(a, b, c.sign,
+                   [&c](const CEntry& left, const CEntry& right) { return left.CompareRDN(c.level, right); });
     }
 }
 
 TEST(CEntryTest, CompareByDNPutsParentsFirst)
 {
-    // In DN order, each later name sorts after all earlier ones.
-    const char* const ordered[] = {
-        "c=DE",
-        "c=SE",
-        "o=Tekra,c=SE",
-        "cn=Bo,o=Tekra,c=SE",
-        "ou=A,o=Tekra,c=SE",
-        "cn=Zed,ou=A,o=Tekra,c=SE",
-        "ou=B,o=Tekra,c=SE",
-        "o=Vsk,c=SE",
+    // Quotes around a value don't count, in the entry's own component or in a parent's. A subtree
+    // stays together: cn=Zed under ou=A comes before ou=B.
+    const Ranks ranks = {
+        {*MakeEntry("c=DE")},
+        {*MakeEntry("c=SE")},
+        {*MakeEntry("cn=\"Keldorn\",c=SE"), *MakeEntry("cn=Keldorn,c=SE")},
+        {*MakeEntry("o=Tekra,c=SE")},
+        {*MakeEntry("cn=Bo,o=Tekra,c=SE")},
+        {*MakeEntry("ou=A,o=Tekra,c=SE")},
+        {*MakeEntry("cn=Zed,ou=A,o=Tekra,c=SE"), *MakeEntry("cn=Zed,ou=\"A\",o=Tekra,c=SE")},
+        {*MakeEntry("ou=B,o=Tekra,c=SE")},
+        {*MakeEntry("o=Vsk,c=SE")},
     };
-    const std::size_t n = std::size(ordered);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CEntry a = *MakeEntry(ordered[i]);
-        EXPECT_EQ(a.CompareByDN(*MakeEntry(ordered[i])), 0) << ordered[i];
-        // Testing all 28 pairs, not just neighbours, also shows that a subtree stays together:
-        // cn=Zed under ou=A comes before ou=B.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const CEntry b = *MakeEntry(ordered[j]);
-            EXPECT_LT(a.CompareByDN(b), 0) << ordered[i] << " before " << ordered[j];
-            EXPECT_GT(b.CompareByDN(a), 0) << ordered[j] << " after " << ordered[i];
-        }
-    }
-    EXPECT_NE(MakeEntry("cn=keldorn,c=SE")->CompareByDN(*MakeEntry("cn=Keldorn,c=SE")), 0);
-    EXPECT_EQ(MakeEntry("cn=\"Keldorn\",c=SE")->CompareByDN(*MakeEntry("cn=Keldorn,c=SE")), 0);
+    ExpectRanks(ranks, [](const CEntry& a, const CEntry& b) { return a.CompareByDN(b); });
+
+    // Names that differ only in case are told apart. Which one comes first is left to the
+    // collation, but swapping them has to flip the answer.
+    const CEntry lower = *MakeEntry("cn=keldorn,c=SE");
+    const CEntry capital = *MakeEntry("cn=Keldorn,c=SE");
+    const int sign = Sign(lower.CompareByDN(capital));
+    EXPECT_NE(sign, 0);
+    EXPECT_EQ(Sign(capital.CompareByDN(lower)), -sign);
 }
 
 // Told any number of levels the names are known to share, the comparison
@@ -235,6 +260,7 @@
         {"cn=x,ou=A,o=Tekra,c=SE", "cn=X,ou=A,o=Tekra,c=SE", 3},
         {"cn=X+sn=Y,o=Tekra,c=SE", "cn=X,o=Tekra,c=SE", 2},
         {"cn=\"X\",o=Tekra,c=SE", "cn=X,o=Tekra,c=SE", 3},
+        {"cn=X,ou=\"A\",o=Tekra,c=SE", "cn=X,ou=A,o=Tekra,c=SE", 4},
         {"o=Tekra,c=SE", "o=Tekra,c=DE", 0},
         {"c=SE", "c=SE", 1},
     };
@@ -272,7 +298,11 @@
     EXPECT_EQ(unit.CountCommonLevels(person), 3);
     EXPECT_EQ(person.CountCommonLevels(person), 3);
     EXPECT_EQ(person.CountCommonLevels(sibling), 2);
+    EXPECT_EQ(sibling.CountCommonLevels(person), 2);
+    // The limit is 3 here, but the units differ at the third level.
+    EXPECT_EQ(unit.CountCommonLevels(sibling), 2);
     EXPECT_EQ(person.CountCommonLevels(elsewhere), 0);
+    EXPECT_EQ(elsewhere.CountCommonLevels(person), 0);
     EXPECT_EQ(country.CountCommonLevels(person), 1);
     EXPECT_EQ(person.CountCommonLevels(country), 0);
 
@@ -282,24 +312,26 @@
     EXPECT_FALSE(person.IsBelow(person));
     EXPECT_FALSE(sibling.IsBelow(unit));
     EXPECT_FALSE(elsewhere.IsBelow(unit));
+    // The same pairs the other way round.
+    EXPECT_FALSE(country.IsBelow(person));
+    EXPECT_FALSE(country.IsBelow(unit));
+    EXPECT_FALSE(unit.IsBelow(sibling));
+    EXPECT_FALSE(unit.IsBelow(elsewhere));
     // An entry without a name has no component that could disagree, so a named entry lies below
-    // it.
+    // it, and it lies below no named one.
     EXPECT_TRUE(unit.IsBelow(CEntry()));
+    EXPECT_FALSE(CEntry().IsBelow(unit));
 }
 
 // Checks that every entry sorts before every later one and equal to itself.
 template <class Compare>
 void ExpectStrictOrder(const std::vector<CEntry>& ordered, Compare compare)
 {
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const std::string name = ordered[i].FormatDN(true, ",");
-        EXPECT_EQ(compare(ordered[i], ordered[i]), 0) << name;
-        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-            const std::string other = ordered[j].FormatDN(true, ",");
-            EXPECT_LT(compare(ordered[i], ordered[j]), 0) << name << " before " << other;
-            EXPECT_GT(compare(ordered[j], ordered[i]), 0) << other << " after " << name;
-        }
-    }
+    // Without ties, each entry is a rank of its own.
+    Ranks ranks;
+    for (const CEntry& entry : ordered)
+        ranks.push_back(std::vector<CEntry>{entry});
+    ExpectRanks(ranks, compare);
 }
 
 TEST(CEntryTest, CompareByOrganisationListsPeopleBeforeUnits)
@@ -341,10 +373,13 @@
 
     // Only entries that have the attribute go through the strict check; two without it compare as
     // negative both ways, which the check doesn't accept.
-    ExpectStrictOrder({adams, young, youngAndMore},
-                      [](const CEntry& a, const CEntry& b) { return a.CompareByAttribute(b, "sn"); });
-    EXPECT_LT(young.CompareByAttribute(none1, "sn"), 0);
-    EXPECT_GT(none1.CompareByAttribute(young, "sn"), 0);
+    const auto bySurname = [](const CEntry& a, const CEntry& b) { return a.CompareByAttribute(b, "sn"); };
+    ExpectStrictOrder({adams, young, youngAndMore}, bySurname);
+    // The names don't matter here: c=SE is the root of all three, yet it comes after them.
+    for (const CEntry* with : {&adams, &young, &youngAndMore}) {
+        for (const CEntry* without : {&none1, &none2})
+            ExpectSign(*with, *without, -1, bySurname);
+    }
     // Without the attribute on the other side, this one always comes first.
     EXPECT_LT(none1.CompareByAttribute(none2, "sn"), 0);
     EXPECT_LT(none2.CompareByAttribute(none1, "sn"), 0);
@@ -352,18 +387,15 @@
 
 TEST(CEntryTest, CompareByTimeOrdersByCreation)
 {
-    // By name c=DE would come before c=SE, so the opposite result shows that the time decides.
-    CEntry early = *MakeEntry("cn=Zed,c=SE");
-    CEntry late = *MakeEntry("c=DE");
-    CEntry sameSecond = *MakeEntry("c=FI");
-    early.m_time = 1000;
-    late.m_time = 1001;
-    sameSecond.m_time = 1001;
-    EXPECT_LT(early.CompareByTime(late), 0);
-    EXPECT_GT(late.CompareByTime(early), 0);
-    // Equal seconds compare as equal even though the names differ; the name isn't used to break
-    // the tie.
-    EXPECT_EQ(late.CompareByTime(sameSecond), 0);
+    // By name c=AT would come first and cn=Zed,c=SE last, so the opposite result shows that the
+    // time decides. Equal seconds compare as equal even though the names differ; the name isn't
+    // used to break the tie.
+    const Ranks ranks = {
+        {*MakeEntry("cn=Zed,c=SE", {}, 1000)},
+        {*MakeEntry("c=DE", {}, 1001), *MakeEntry("c=FI", {}, 1001)},
+        {*MakeEntry("c=AT", {}, 2000)},
+    };
+    ExpectRanks(ranks, [](const CEntry& a, const CEntry& b) { return a.CompareByTime(b); });
 }
 
 } // namespace
